In a Cinnamon, MATE or LXQt session, setting the wallpaper goes straight to the portal and then feh, because none of these desktops is recognised. The portal ignores whether the picture should be centred, tiled or stretched, so the user's choice can be lost. These three sessions should have the picture set through their own desktop settings, in the requested mode, and a rewritten file at the same path should show again. If that fails, the present fallbacks should still be tried. Sessions whose first recognised desktop is GNOME, Unity, XFCE or KDE must behave as they do now.

WallpaperBackends reads XDG_CURRENT_DESKTOP, upper-cases it, splits it on the colon and looks for GNOME, GNOME-CLASSIC, UNITY, XFCE or KDE. Whatever it finds, it then appends Portal and Feh. Cinnamon announces itself as X-Cinnamon, MATE as MATE and LXQt as LXQt, and none of these matches. In those sessions the list is therefore just Portal and Feh.

Neither of these is a good answer there. The comment above the portal builder says that the portal takes only a URI and that the mode plays no part. A user who asks for a tiled picture may therefore get whatever layout the desktop had before, and SetWallpaper still returns true because the command succeeded. Feh paints the root window, which the desktop's own background window probably covers in these sessions. WallpaperMaker calls SetWallpaper and ignores the result, so nobody is told in either case.

All three desktops have a direct way in. Cinnamon and MATE keep the background in GSettings, with the same picture-options values that the GNOME builder already uses: centered, wallpaper and stretched. Cinnamon's schema is org.cinnamon.desktop.background, with a URI in picture-uri. MATE's is org.mate.background, and its picture-filename key takes a plain path instead of a URI. On LXQt the desktop is drawn by pcmanfm-qt, which accepts --set-wallpaper and --wallpaper-mode on its command line.

The obvious design would be three more WallpaperBackend values. That enum is declared in the header, though, and WallpaperBackends and WallpaperCommands are compared directly in the tests, so I want their results to stay exactly as they are. Reusing WallpaperBackend::Gnome for Cinnamon and MATE does not work either, because WallpaperCommands receives only the backend, path, mode and XFCE properties, and so could not tell which schema to write. I therefore keep the three desktops internal: SetWallpaper builds a list for the session first and goes on to the backends only when there is no such list or it fails.

The GNOME builder is the natural thing to share. Its body sets picture-options, then blanks and sets each key, and only the schema, the keys and the picture text differ between the three desktops. I move that body into backgroundSettings, which takes those as parameters and quotes the picture with gvariantString. The gnome function then passes its schema, picture-uri and picture-uri-dark, and the file URI. It yields the same five commands in the same order: the option, then two for the light key, then two for the dark one.

The blanking matters for the new desktops as well. The header promises that the same path may be given again after the file was rewritten and that the new picture must show, and it explains that no desktop reloads a value that did not change. Cinnamon and MATE get this from the shared helper. For LXQt I first switch pcmanfm-qt to its color mode, which shows no picture, and then give the path together with the real mode. The mode changes even when the path does not, so the second call probably loads the file afresh; that is worth checking once on a real LXQt desktop.

Precedence needs care, because XDG_CURRENT_DESKTOP can hold several entries and the first recognised one wins today. I split the name matching into desktopBackend, which returns an optional backend for one entry, and let both WallpaperBackends and the new sessionCommands use it. sessionCommands walks the same entries and stops as soon as one names a backend. A value such as GNOME:MATE therefore yields no session list and goes to Gnome, Portal and Feh as now.

The reverse order does change. For X-Cinnamon:GNOME, WallpaperBackends skips the first entry and returns Gnome, Portal, Feh, and it keeps doing so. SetWallpaper, however, now runs the Cinnamon commands before those three backends. That is the right reading of the variable, since the more specific desktop stands first, and the GNOME keys remain as a fallback.

Take MATE with the path /tmp/w.bmp and mode 1. Under the present lines the backends are Portal and Feh, so the first thing tried is a portal call that does not carry the mode. Under the new lines three gsettings commands run first, all on org.mate.background: picture-options becomes wallpaper, picture-filename becomes an empty string, and picture-filename then becomes '/tmp/w.bmp' in single quotes. If all three return 0, SetWallpaper returns true and the portal is never asked.

Now take LXQt with the same path and mode 2. Today this is again Portal, then Feh. With the change, pcmanfm-qt runs with --wallpaper-mode color, and then with --set-wallpaper /tmp/w.bmp --wallpaper-mode stretch. No shell is involved and these are ordinary arguments, so the path needs no quoting here, unlike the GVariant text that gsettings reads.

The loop that runs a command list now has two users, so I move it into runAll and keep its one exception: a failing command that names picture-uri-dark is tolerated. None of the new lists contains that key, so for them any nonzero exit code ends the list. An empty session list must not count as success, because running nothing trivially succeeds. Without a check for that, every GNOME or XFCE session would return true without setting anything, so SetWallpaper tests isEmpty before it runs the list.

Failure has the same shape as for the backends. If gsettings does not know the schema or pcmanfm-qt is not installed, the runner returns something other than 0 and SetWallpaper continues with the backends. A list that fails half-way leaves its earlier commands in effect; on LXQt the desktop could be left in color mode if the second call fails. That matches how a half-finished backend is treated already, and restoring the old settings would need reads that no builder does today, so I accept it.

The new builders index three-entry tables with the mode, just as the existing GNOME, Plasma and feh ones do. They are not reached through WallpaperCommands, so sessionCommands has to call clampMode itself before it picks a builder. An out-of-range mode such as 3 then means centred on these desktops too, rather than reading past a table.

Tests should drive DesktopWallpaper with a recording runner and an environment for each of the three desktops, and compare the full command sequence for all three modes. A path with a space and an apostrophe is useful, because Cinnamon should receive an encoded URI while MATE receives the plain path with the apostrophe escaped. Further cases should let a session command fail and expect the portal next, check that GNOME:MATE issues no org.mate.background command, and confirm that an unset variable still starts with the portal. The existing comparisons of WallpaperBackends and WallpaperCommands should hold without modification.

@@ -2,14 +2,17 @@
  * Sets the desktop wallpaper by running outside programs. WallpaperBackends orders the backends
  * from XDG_CURRENT_DESKTOP, WallpaperCommands turns one backend, a path and a mode into its
  * command list, and DesktopWallpaper::SetWallpaper runs those lists through its CommandRunner
- * until one backend's list runs through. RunDesktopCommand is the default runner, built on
- * QProcess with time limits. Wallpaper() and SetWallpaperService share one process-wide slot,
- * filled with a DesktopWallpaper on first use unless a service was installed.
+ * until one backend's list runs through. Cinnamon, MATE and LXQt are no backends: sessionCommands
+ * builds their lists, and SetWallpaper runs such a list before any backend's. RunDesktopCommand is
+ * the default runner, built on QProcess with time limits. Wallpaper() and SetWallpaperService share
+ * one process-wide slot, filled with a DesktopWallpaper on first use unless a service was
+ * installed.
  */
 #include "platform/Wallpaper.h"
 
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // How long one desktop command may take before it is given up.
@@ -43,19 +46,35 @@
     return mode < 0 || mode > 2 ? 0 : mode;
 }
 
-// picture-options is set first, then each URI key is blanked and set; SetWallpaper lets the
-// picture-uri-dark pair fail.
-QList<DesktopCommand> gnome(const QString& path, int mode) {
+// The background schemas of GNOME and its relatives differ only in name and picture keys:
+// picture-options is set first, then each key is blanked and set to the picture.
+QList<DesktopCommand> backgroundSettings(const QString& schema, const QStringList& keys,
+                                         const QString& picture, int mode) {
     static const char* const options[] = {"centered", "wallpaper", "stretched"};
-    const QString schema = "org.gnome.desktop.background";
-    const QString uri = gvariantString(fileUri(path));
+    const QString value = gvariantString(picture);
     QList<DesktopCommand> out;
     out << DesktopCommand{"gsettings", {"set", schema, "picture-options", options[mode]}};
-    for (const QString key : {"picture-uri", "picture-uri-dark"}) {
+    for (const QString& key : keys) {
         out << DesktopCommand{"gsettings", {"set", schema, key, "''"}};
-        out << DesktopCommand{"gsettings", {"set", schema, key, uri}};
+        out << DesktopCommand{"gsettings", {"set", schema, key, value}};
     }
     return out;
+}
+
+// SetWallpaper lets the picture-uri-dark pair fail.
+QList<DesktopCommand> gnome(const QString& path, int mode) {
+    return backgroundSettings("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"},
+                              fileUri(path), mode);
+}
+
+QList<DesktopCommand> cinnamon(const QString& path, int mode) {
+    return backgroundSettings("org.cinnamon.desktop.background", {"picture-uri"}, fileUri(path),
+                              mode);
+}
+
+// MATE's key holds a plain path, not a URI.
+QList<DesktopCommand> mate(const QString& path, int mode) {
+    return backgroundSettings("org.mate.background", {"picture-filename"}, path, mode);
 }
 
 QList<DesktopCommand> xfce(const QString& path, int mode, QStringList properties) {
@@ -103,6 +122,15 @@
                         "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}}};
 }
 
+// pcmanfm-qt draws the LXQt desktop. Its "color" mode shows no picture, so the second command
+// changes the mode even when the path is the same as before.
+QList<DesktopCommand> lxqt(const QString& path, int mode) {
+    static const char* const options[] = {"center", "tile", "stretch"};
+    return {DesktopCommand{"pcmanfm-qt", {"--wallpaper-mode", "color"}},
+            DesktopCommand{"pcmanfm-qt",
+                           {"--set-wallpaper", path, "--wallpaper-mode", options[mode]}}};
+}
+
 // The portal takes only a URI, so the mode plays no part; the empty first argument is the parent
 // window.
 QList<DesktopCommand> portal(const QString& path) {
@@ -140,19 +168,53 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+// The entries of XDG_CURRENT_DESKTOP, upper-cased and split on ':'.
+QStringList currentDesktops(const QProcessEnvironment& env) {
+    return env.value("XDG_CURRENT_DESKTOP").toUpper().split(':');
+}
+
+// The backend that one such entry names, if any.
+std::optional<WallpaperBackend> desktopBackend(const QString& d) {
+    if (d == "GNOME" || d == "GNOME-CLASSIC" || d == "UNITY") return WallpaperBackend::Gnome;
+    if (d == "XFCE") return WallpaperBackend::Xfce;
+    if (d == "KDE") return WallpaperBackend::Plasma;
+    return std::nullopt;
+}
+
+// The commands for a session whose desktop is no backend; empty for any other session.
+QList<DesktopCommand> sessionCommands(const QStringList& desktops, const QString& path, int mode) {
+    mode = clampMode(mode);
+    for (const QString& d : desktops) {
+        // The first recognised entry wins here too, so "GNOME:MATE" is left to the Gnome backend.
+        if (desktopBackend(d)) break;
+        if (d == "X-CINNAMON") return cinnamon(path, mode);
+        if (d == "MATE") return mate(path, mode);
+        if (d == "LXQT") return lxqt(path, mode);
+    }
+    return {};
+}
+
+// Runs the commands in order up to the first failure that counts; true when there was none.
+bool runAll(const CommandRunner& run, const QList<DesktopCommand>& commands) {
+    for (const DesktopCommand& c : commands) {
+        // An older GNOME has no dark-style key; the light one is what counts.
+        const bool optional = c.arguments.contains("picture-uri-dark");
+        if (run(c, nullptr) != 0 && !optional) return false;
+    }
+    return true;
+}
+}  // namespace
+
 QList<WallpaperBackend> WallpaperBackends(const QProcessEnvironment& env) {
     QList<WallpaperBackend> out;
-    // Upper-cased and split on ':'; the first recognised entry wins, so "ubuntu:GNOME" gives
-    // Gnome, Portal, Feh, and an unset variable gives Portal, Feh.
-    const QStringList desktops = env.value("XDG_CURRENT_DESKTOP").toUpper().split(':');
-    for (const QString& d : desktops) {
-        if (d == "GNOME" || d == "GNOME-CLASSIC" || d == "UNITY")
-            out << WallpaperBackend::Gnome;
-        else if (d == "XFCE")
-            out << WallpaperBackend::Xfce;
-        else if (d == "KDE")
-            out << WallpaperBackend::Plasma;
-        if (!out.isEmpty()) break;
+    // The first entry that names a backend wins, so "ubuntu:GNOME" gives Gnome, Portal, Feh, and
+    // an unset variable gives Portal, Feh.
+    for (const QString& d : currentDesktops(env)) {
+        if (const auto backend = desktopBackend(d)) {
+            out << *backend;
+            break;
+        }
     }
     out << WallpaperBackend::Portal << WallpaperBackend::Feh;
     return out;
@@ -180,9 +242,13 @@
 DesktopWallpaper::DesktopWallpaper(QProcessEnvironment env, CommandRunner run)
     : env_(std::move(env)), run_(std::move(run)) {}
 
-// Backends are tried in WallpaperBackends order; inside one, the first failing command other than
-// a dark-style one abandons it, though the commands before it have already run.
+// A desktop that is no backend is tried first, then the backends in WallpaperBackends order;
+// inside one, the first failing command other than a dark-style one abandons it, though the
+// commands before it have already run.
 bool DesktopWallpaper::SetWallpaper(const QString& path, int mode) {
+    const QList<DesktopCommand> own = sessionCommands(currentDesktops(env_), path, mode);
+    // An empty list would run through without having set anything.
+    if (!own.isEmpty() && runAll(run_, own)) return true;
     for (WallpaperBackend backend : WallpaperBackends(env_)) {
         QStringList properties;
         if (backend == WallpaperBackend::Xfce) {
@@ -192,17 +258,7 @@
             if (run_({"xfconf-query", {"-c", "xfce4-desktop", "-l"}}, &listed) != 0) continue;
             properties = QString::fromUtf8(listed).split('\n', Qt::SkipEmptyParts);
         }
-        const QList<DesktopCommand> commands = WallpaperCommands(backend, path, mode, properties);
-        bool ok = true;
-        for (const DesktopCommand& c : commands) {
-            // An older GNOME has no dark-style key; the light one is what counts.
-            const bool optional = c.arguments.contains("picture-uri-dark");
-            if (run_(c, nullptr) != 0 && !optional) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) return true;
+        if (runAll(run_, WallpaperCommands(backend, path, mode, properties))) return true;
     }
     return false;
 }
